When a row of the table test for sending messages fails, the output says too little. The message comparison prints pointers, the state comparison does not say which friend or item a state belongs to, and the trace check reports just false. These failures should describe the messages in words and show the expected trace text beside what was traced. What passes or fails must not change.

The table test makes three comparisons whose failures are hard to read. The callback compares two vectors of shared pointers, so GoogleTest can print little more than addresses. The state comparison uses strings built from `id()` and `sendStatus()`, which leave out the recipient, the type and the item. The trace check passes a plain bool to `EXPECT_TRUE`, so a failure prints the expression `traced(row.trace)` and false, but neither the expected text nor the lines that were captured. The reply is matched to messages by friend, type and item, so those are the details needed to see which match went wrong.

I keep the conditions and improve only the text around them. A small helper, `described`, writes one line per message with its type, item, recipient, id and state. The two vector comparisons stream it after `EXPECT_EQ`. For the trace I add `tracedLine`, which asks the existing `traced` and returns a `::testing::AssertionResult`, so the explanation travels with the check. The other option is to put the recipient and item into `states` itself. That would force every expected list in the table to repeat what the row's messages already say, and the rows would become harder to read.

Take an unanswered message of type 1 and item 1 to friend "1002". Today its state reads "-1 STATE_NONE", and that is all a failure shows for it. With the new text the failure also carries "type 1 item 1 to 1002: id -1, STATE_NONE". Likewise, suppose a row expects "send_account_messages: 2 of 2 entries applied" but the only captured line says "1 of 2 entries applied". Today the output ends at false. Afterwards it quotes the expected text and lists the captured line below it.

A few details matter. If nothing was captured, `tracedLine` says "nothing", because an empty list would look like a formatting fault. The recipient goes through `Friend::idText`, which accepts ids given as text or as numbers and gives no value for a null id, so I fall back to "?". I write `::testing` with the leading colons because the program has its own `pelloria::testing` namespace, and an unqualified name could find that one. The streamed descriptions are evaluated only when a comparison fails, so passing rows do no extra formatting there. The callback comparison also describes both sides, since a difference there means the command holds other message objects than the row does.

No check is loosened: the vectors are still compared for equality, the callback count stays at 1, and `tracedLine` succeeds exactly when `traced` returns true. The table needs no new row, because the behaviour under test is the same. The failure text itself can be checked by temporarily giving a row a wrong state or a wrong trace text and reading the output. I don't think it deserves a permanent test of its own.

@@ -21,6 +21,25 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(fmt::format("{} {}", m->id(), m->sendStatus()));
     return out;
+  }
+  // The messages for a failure's text, one per line: what each is, to whom, and its answer.
+  static std::string described(const Messages& messages) {
+    std::string out;
+    for (const auto& m : messages) {
+      out += fmt::format("\n  type {} item {} to {}: id {}, {}", m->messageType(), m->itemId(),
+                         Friend::idText(m->getFriend()->id()).value_or("?"), m->id(), m->sendStatus());
+    }
+    return out;
+  }
+  // traced(), whose failure gives the text looked for and the lines captured instead.
+  static ::testing::AssertionResult tracedLine(const std::string& text) {
+    if (traced(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace line holds \"" << text << "\"; traced:";
+    const auto& lines = platform::Trace::captured();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
   pelloria::test::AnalyticsRecorder analytics;
 };
@@ -67,12 +86,14 @@
     int calls = 0;
     network->sendMessagesCommand(row.messages, false, [&](GenericCommand& command) {
       ++calls;
-      EXPECT_EQ(static_cast<SendMessagesCommand&>(command).messages(), row.messages);
+      const auto& sent = static_cast<SendMessagesCommand&>(command).messages();
+      EXPECT_EQ(sent, row.messages) << "the command's messages:" << described(sent)
+                                    << "\nthe row's messages:" << described(row.messages);
     });
     ASSERT_TRUE(pumpIdle());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(states(row.messages), row.states);
-    EXPECT_TRUE(traced(row.trace));
+    EXPECT_EQ(states(row.messages), row.states) << "after the reply:" << described(row.messages);
+    EXPECT_TRUE(tracedLine(row.trace));
   }
 }
 
